The recall table's tests say very little about the text it hands back as what the user said. The shared comparison with a plain reading of the memory covers the count, lines, questions and key lookups, but not that text. It is pinned only for an opening carriage return and one single-letter statement. Please check it in that comparison for lines that carry a type. Also cover questions, longer types, empty sentences, a table holding more lines than it has slots, and lines that move when older ones are dropped. Recall depends on this text, so a wrong cut should fail a test.

RecallTable offers several views of a stored line: Line gives the whole of it, IsQuestion looks at the type letters, and SaidText gives the sentence without the type and the closing carriage return. ExpectMatchesPlainReading holds the first two to a plain reading of the memory in its slot loop, but it never calls SaidText. The only checks on SaidText that I have here are the two in SaidTextLeavesOutTheTypeAndTheCarriageReturn: slot 0 gives an empty text and slot 1 gives "YOU LIKE CATS ".

Those two checks leave a lot of room for error. An implementation that always skipped two characters would pass the slot 1 check, because "S:" is exactly two characters long. The same test syncs a question, "Q:DO YOU ", into slot 2, yet it asks only whether that slot is a question and not what was said in it. Nothing is wrong with the program as far as I can tell; the gap is in what the tests would notice.

The most useful place to close it is the shared comparison, because whatever calls it gains the check at once. The long test of changing memory probably calls it after each Sync, so SaidText would be checked there while lines are added and dropped. Writing only more literal cases would be simpler, but it would leave the comparison silent about one of the table's public results.

The comparison needs an independent statement of the rule. PlainSaidText takes the text after the first ":" and stops before the last character, which is the carriage return that ends each line in the table. This matches how PlainQuestion treats the type letters, as everything up to the first ":". Working from the plain line instead of from table.Line keeps the expected value free of the table's own bookkeeping.

A line with no ":" needs a decision. Slot 0 is often just the opening carriage return, and it can also be older text that has no type. The header describes SaidText as the line without its type and closing carriage return, which does not clearly say what untyped older text should give. I therefore return std::optional and skip the comparison for such a line, so that I do not invent a rule. The bare carriage return keeps its literal check, and the test of the full table expects an empty text for slot 0 as well.

Take "SE:RAIN " followed by a carriage return. The shared comparison today accepts that slot whatever SaidText returns, even "":RAIN "" with the colon still in front, as long as Line and IsQuestion are right. With PlainSaidText the colon is at index 2 and the line has 9 characters, so the expected text is the 5 characters from index 3, "RAIN ". A cut at a fixed two characters then fails. I also want this as a literal case next to an empty sentence, "S:", whose said text is empty, because a literal failure is easier to read than one from a long sequence.

The second risk is position. The table keeps an offset for each line, and those offsets have to follow the memory when old lines disappear. For the slot limit I build kRecallSlots + 5 numbered lines, which is 36 because kRecallSlots is 31. The newest line, number 35, is not closed by a carriage return and stays out. The last slot, 30, therefore holds "LINE 34 " and slot 1 holds "LINE 5 ". Deriving the expected numbers from kRecallSlots keeps the test valid if that limit changes.

For dropped lines, a small example is clearer. Six numbered lines give a count of 6, with "LINE 2 " in slot 3. I then erase lines 0 and 1 after the opening carriage return, add line 6 and sync the same table again. The count becomes 5, "LINE 2 " moves to slot 1, and "LINE 5 " is in slot 4. A table that kept a stale offset or slot would give another text here. Syncing the same table twice matters, since a fresh table would have no earlier offsets to get wrong.

That test also ends with ExpectMatchesPlainReading, using the keys "LINE 2" and "LINE 6". The first must be found in slot 1, and the second must give -1 because line 6 is still the newest line. This ties the literal expectations to the shared reading, so the two descriptions of the rule cannot drift apart unnoticed.

Two small helpers, NumberedText and NumberedLine, keep the stored form and the expected sentence from being spelled out separately in both tests. The existing literal test gains the missing check that slot 2 says "DO YOU ", and its present expectations stay as they are. The file needs the standard optional header for the new return type; RecallTable itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
   return colon != std::string::npos && line.substr(0, colon).find('Q') != std::string::npos;
 }
 
+// What the user said in a line: the text after its first ":", less the closing
+// carriage return. Empty optional for a line without a type.
+std::optional<std::string> PlainSaidText(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return line.substr(colon + 1, line.size() - colon - 2);
+}
+
+// A numbered sentence, and the statement line that stores it.
+std::string NumberedText(int number) { return "LINE " + std::to_string(number) + " "; }
+std::string NumberedLine(int number) { return "\rS:" + NumberedText(number); }
+
 void ExpectMatchesPlainReading(const RecallTable& table, const std::string& memory,
                                const std::vector<std::string>& keys) {
   const std::vector<std::string> plain = PlainTable(memory);
@@ -41,6 +54,10 @@
   for (int slot = 0; slot < table.Count(); ++slot) {
     EXPECT_EQ(plain[static_cast<std::size_t>(slot)], table.Line(slot)) << slot;
     EXPECT_EQ(PlainQuestion(plain[static_cast<std::size_t>(slot)]), table.IsQuestion(slot));
+    const std::optional<std::string> said = PlainSaidText(plain[static_cast<std::size_t>(slot)]);
+    if (said.has_value()) {
+      EXPECT_EQ(*said, table.SaidText(slot)) << slot;
+    }
   }
   for (const std::string& key : keys) {
     int expected = -1;
@@ -91,12 +108,53 @@
   }
 }
 
+TEST(RecallTableTest, SaidTextOfAFullTableIsThatOfTheLatestLines) {
+  constexpr int kLines = kRecallSlots + 5;
+  std::string memory;
+  for (int number = 0; number < kLines; ++number) memory += NumberedLine(number);
+  RecallTable table;
+  table.Sync(memory);
+  ASSERT_EQ(kRecallSlots, table.Count());
+  EXPECT_EQ("", table.SaidText(0));
+  // The newest line is left out, so the last slot holds the one before it.
+  const int beforeSlotOne = kLines - 1 - kRecallSlots;
+  for (int slot = 1; slot < table.Count(); ++slot) {
+    EXPECT_EQ(NumberedText(beforeSlotOne + slot), table.SaidText(slot)) << slot;
+  }
+}
+
+TEST(RecallTableTest, SaidTextStaysWithItsLineWhenOlderLinesAreDropped) {
+  std::string memory;
+  for (int number = 0; number < 6; ++number) memory += NumberedLine(number);
+  RecallTable table;
+  table.Sync(memory);
+  ASSERT_EQ(6, table.Count());
+  EXPECT_EQ("LINE 2 ", table.SaidText(3));
+  // Lines 0 and 1 go, the opening carriage return stays, and line 6 is added.
+  memory.erase(1, NumberedLine(0).size() + NumberedLine(1).size());
+  memory += NumberedLine(6);
+  table.Sync(memory);
+  ASSERT_EQ(5, table.Count());
+  EXPECT_EQ("LINE 2 ", table.SaidText(1));
+  EXPECT_EQ("LINE 5 ", table.SaidText(4));
+  ExpectMatchesPlainReading(table, memory, {"LINE 2", "LINE 6"});
+}
+
+TEST(RecallTableTest, SaidTextStartsAfterTheWholeType) {
+  RecallTable table;
+  table.Sync("\rSE:RAIN \rS:\rNEWEST");
+  ASSERT_EQ(3, table.Count());
+  EXPECT_EQ("RAIN ", table.SaidText(1));
+  EXPECT_EQ("", table.SaidText(2));  // a type with no sentence after it
+}
+
 TEST(RecallTableTest, SaidTextLeavesOutTheTypeAndTheCarriageReturn) {
   RecallTable table;
   table.Sync("\rS:YOU LIKE CATS \rQ:DO YOU \rNEWEST");
   ASSERT_EQ(3, table.Count());
   EXPECT_EQ("", table.SaidText(0));
   EXPECT_EQ("YOU LIKE CATS ", table.SaidText(1));
+  EXPECT_EQ("DO YOU ", table.SaidText(2));
   EXPECT_TRUE(table.IsQuestion(2));
   EXPECT_EQ(1, table.LastStatementWith("YOU"));  // the question is never recalled
   EXPECT_EQ(-1, table.LastStatementWith("NEWEST"));
